The room that the window frame takes is worked out in more than one place. The title bar sets its own margins and grows the window by them, while ownFrameSize() builds the same size from separate arithmetic. The space kept for the close button is likewise computed one way when the button is placed and another way when the title is painted. A change to the frame's border or bar could update one and miss the other, so that windows no longer fit as computed. Please give each of these measures a single source, with window sizes, layout and painting staying as they are.

The frame's size exists twice today. The TitleBar constructor builds a QMargins from border and barHeight(), adds it to the window's contents margins, and sums its sides into extra, by which the window and its size limits grow. ownFrameSize() returns QSize(2 * border, barHeight() + border) once framesOn is set. The two agree only because someone expanded the sums of those margins by hand. Nothing in the code ties one to the other.

That matters because ownFrameSize() is what the rest of the program trusts. The desktop fitting code asks it how much room the frame takes, and the windows then take what the constructor gives them. If the bottom border became thicker in the constructor alone, the fit would be computed for a smaller frame than the one the window gets. The mismatch would be a few pixels, which is easy to overlook.

The button's corner has the same weakness on a smaller scale. place() makes the button barHeight() - 2 * buttonMargin wide and puts it at width() - side - 2 * buttonMargin. paintEvent() then works backwards from closeButton.width() + 2 * buttonMargin to learn how much space the title must leave on each side. Both local variables are called side, yet one is the button's side and the other is the whole corner. When I cancel the terms, the corner is a square as high as the bar, and neither function says so.

I want the margins to be the single statement of the frame, and the size to be derived from them. frameMargins() returns the four sides, and sizeOfFrame() adds left to right and top to bottom. Both belong beside barHeight(), in the part of the file that the title bar and ownFrameSize() can both reach. I prefer this to having the constructor call ownFrameSize(), because that function depends on framesOn and answers a question for callers. The constructor also needs the separate margins, which a size cannot give back.

The name of the size helper needs care. QWidget already has a member called frameSize(), so a free function of that name would be hidden inside TitleBar, and the call would silently pick up the bar's own frame size. sizeOfFrame() avoids that clash. frameMargins() has no counterpart in QWidget, so it can be called plainly from the class.

Growing the window is a step of its own, so I move it out of the constructor into a private makeRoom() next to place(). The order inside it has to stay: contents margins first, then the maximum size, then the minimum size, then resize(). Raising the maximum before the minimum matters for a window of fixed size, whose limits are equal. The call also has to stay ahead of installEventFilter(), so that the bar does not start handling the window's events in the middle of the growth. The conditions on the two limits remain exactly as they are.

For the corner, place() sets the bar's geometry first, so height() already holds barHeight() when the button is positioned. The button can go to width() - height(), with a side of height() - 2 * buttonMargin. In paintEvent() the title's rectangle is the bar narrowed by height() on both sides, and the elision width is that rectangle's own width. I use height() there and not barHeight(), because barHeight() reads the application font afresh. If the font changed after the last place(), a fresh value could disagree with the button as it is laid out, whereas height() and the button's width are always set together.

Take a bar where barHeight() gives 30, buttonMargin is 2 and the window is 400 wide. Today the button's side is 26 and its left edge is 400 - 26 - 4, which is 370. The title gets 26 + 4 = 30 on each side and is elided to 340. With the new expressions, the left edge is 400 - 30 = 370, the side is still 26, and the title's rectangle runs from 30 with a width of 340.

For the frame as a whole, take the same bar and a border of 1. The constructor's extra is 2 by 31, and ownFrameSize() also gives 2 by 31 through its own formula. Afterwards both values come from margins of 1, 30, 1 and 1, so a window of 400 by 300 still becomes 402 by 331. Before the frames are turned on, ownFrameSize() still returns an empty QSize(), which the startup test relies on.

No new behaviour needs a test, but one relation is worth pinning down. A window with a known size, shown for the first time after frameWindowsWhenShown(), should have grown by exactly ownFrameSize(). The same check on a window of fixed size would cover the limits, since both of them must move by that amount. Such a check holds before and after this change, and it would catch any later attempt to state the frame's size separately again with a different result.

@@ -26,6 +26,20 @@
 int barHeight()
 {
     return QFontMetrics(QApplication::font()).height() + 2 * barPadding;
+}
+
+// What the frame takes on each side of a window: the bar above, the border
+// elsewhere.
+QMargins frameMargins()
+{
+    return QMargins(border, barHeight(), border, border);
+}
+
+// What the frame adds to a window's size.
+QSize sizeOfFrame()
+{
+    const QMargins frame = frameMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 QColor mix(const QColor &from, const QColor &to, qreal share)
@@ -85,14 +99,7 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
         connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 
-        const QMargins frame(border, barHeight(), border, border);
-        window->setContentsMargins(window->contentsMargins() + frame);
-        const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-        if (window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-            window->setMaximumSize(window->maximumSize() + extra);
-        if (!window->minimumSize().isNull())
-            window->setMinimumSize(window->minimumSize() + extra);
-        window->resize(window->size() + extra);
+        makeRoom();
         window->installEventFilter(this);
         place();
         show(); // made while the window is being shown, after its children
@@ -149,18 +156,34 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(active ? text : mix(text, background, 0.5));
-        const int side = closeButton.width() + 2 * buttonMargin;
-        painter.drawText(rect().adjusted(side, 0, -side, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(shownTitle(framed), Qt::ElideRight,
-                                                          width() - 2 * side));
+        // The button's corner is as wide as the bar is high; the same room is
+        // left free on the other side, so the title is centred in the window.
+        const QRect room = rect().adjusted(height(), 0, -height(), 0);
+        const QString title =
+            painter.fontMetrics().elidedText(shownTitle(framed), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter, title);
     }
 
 private:
+    // Grows the window, and the size limits it has, by the frame: its contents
+    // keep the room they had.
+    void makeRoom()
+    {
+        framed->setContentsMargins(framed->contentsMargins() + frameMargins());
+        const QSize extra = sizeOfFrame();
+        if (framed->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            framed->setMaximumSize(framed->maximumSize() + extra);
+        if (!framed->minimumSize().isNull())
+            framed->setMinimumSize(framed->minimumSize() + extra);
+        framed->resize(framed->size() + extra);
+    }
+
     void place()
     {
         setGeometry(0, 0, framed->width(), barHeight());
-        const int side = barHeight() - 2 * buttonMargin;
-        closeButton.setGeometry(width() - side - 2 * buttonMargin, buttonMargin, side, side);
+        // The button's corner is a square as high as the bar.
+        const int side = height() - 2 * buttonMargin;
+        closeButton.setGeometry(width() - height(), buttonMargin, side, side);
         raise();
     }
 
@@ -201,5 +224,5 @@
 
 QSize ownFrameSize()
 {
-    return framesOn ? QSize(2 * border, barHeight() + border) : QSize();
-}
+    return framesOn ? sizeOfFrame() : QSize();
+}
